Changes are supposed to stay back while a transaction that was open when they were recorded is still running, but this does not hold for every receiver. With two monitored databases, global listeners can hear of a change in one database as soon as the other's transaction ends. On the bus, the "anything may have changed" notice goes out in the middle of a transaction and discards the waiting item changes. A change recorded by a global listener during delivery can also be broadcast too early. Receivers then read old data and are not told again after the commit. Please make the hold-back reliable in these cases.

The rule I want to restore is simple: a recorded change waits until the transactions that were open at that moment have ended. It matters because a receiver reacts by reading the database, and through its own connection it sees only committed data. If the notice arrives before the commit, the receiver reads the old rows, and nothing prompts it to read again. I see three places where the rule breaks, one on the path to the global listeners and two on the path to the bus.

The first is in addGlobalNotification. It looks for an entry whose state is still held by the new snapshot and ORs the new flags into it, with the comment that the same transaction is still open. That is true of one transaction, but the snapshot covers all monitored databases. The entry keeps its old state, so a transaction that began in another database after the entry was made is not part of what the entry waits for.

Here is an example with databases A and B. A has transaction 7 open and B has none, and a change with flags 1 is recorded, so the entry holds A at 7 and B at -1. Then B opens transaction 3 and a change with flags 2 is recorded. The entry is held through A at 7, so its flags become 3 and its state stays as it was. When A commits, the entry no longer matches, and the global listeners get flags 3 while B's transaction 3 is still open. When B commits, there is no entry left to deliver.

This is a realistic setup. Item databases register their SqliteDB with monitorDatabase, one notifier can have several of them, and changes are recorded from worker threads as well. Two writers on different files do not block each other, so overlapping transactions are to be expected.

The smallest repair would be to overwrite the held entry's state with the new snapshot. I don't want that, because flags 1 would then wait for B's transaction 3, with which that change has nothing to do. With writers whose transactions keep overlapping, the oldest flags could be postponed again and again. Another option is to fold only into an entry with an identical state. That delivers correctly, but the list would grow: while A holds one long transaction, each commit in B produces a new combination that A still keeps alive. The present code takes care to keep this list short, and I want to preserve that.

So I first reduce each entry's state to the transactions that are still open in the new snapshot, and then merge entries whose states are equal. An ended transaction can be dropped safely because serials only grow. Serial -1 means that no transaction is open, so it is dropped too. An entry with an empty state is due at the next delivery, which is what the present code expresses by clearing the serials.

This also bounds the list. Entries are in recording order, and a transaction that was open for an earlier entry and is still open now was open for the later entries as well. Each reduced state is therefore contained in the next one, and equal states are neighbours. It is enough to compare each entry with the last one kept. At most one entry remains per open transaction, plus one that is due. If a database is removed and registered again, the order of the serials may differ between two states; at worst they stay separate for a while, which does no harm to delivery.

In the example, the second recording now leaves two entries: A at 7 with flags 1, and A at 7 plus B at 3 with flags 2. When A commits, the listeners get flags 1 and the second entry stays because of B. When B commits, they get flags 2. The listeners are called twice where they were called once before, and the second call is the one that lets them see B's data. With a single database the entries work out as they do today: one for the open transaction and one that is due.

The second break is the bus-wide notice. notifyAllListeners gives the item entries the snapshot, but for the bus it sets only sendAll and leaves busState alone. In sendUpdates the sendAll branch comes first and broadcasts without asking busState.isHeldBy; only the branch for single entries asks. The sendAll branch also clears busEntries, on the reasoning that the empty payload covers them. That reasoning fails when the broadcast comes before the commit.

Suppose transaction 7 is open, an item change with flags 1 is waiting in busEntries, and notifyAllListeners is called. At the next delivery the present lines broadcast the empty payload and drop the item. After transaction 7 commits, both sendAll and busEntries are empty, so the other processes hear nothing. With the new lines, notifyAllListeners stores the snapshot in busState, the notice is held, and the item stays beside it. After the commit a single empty payload goes out and both are cleared. Dropping the entries is then justified, since every receiver rereads committed data.

The third break is the age of the snapshot used for the bus. later is taken before the global listeners are called, and the bus check after those calls still uses it. A global listener can record a change from within its call. If it does so in a transaction with serial 9 that began after later was taken and is still open, busState contains 9 while later doesn't. The check says that nothing is held, and the change is broadcast before its commit. Taking a new snapshot for the bus check closes this. later remains right for the global entries, because no callback runs between taking it and going through them.

With one check in front of both kinds of broadcast, the bus block becomes shorter. A held batch only sets heldBack, and the trigger at the end of sendUpdates retries it, so the separate trigger and early return are no longer needed. The payload is empty when sendAll is set and comes from makeBusPayload otherwise; the topic and the payload format stay as they are. The cost is that the bus-wide notice can now wait. If changes keep arriving in new transactions, busState moves along with them, and the notice waits just as the single entries already do.

Nothing outside this file has to change. The reduction is a small function template in the anonymous namespace, so the class needs no new member. I assume the serials are stored as pairs in a vector, which fits how they are filled from a database pointer and a number. std::remove_if calls for the algorithm header, which I include explicitly.

Tests should pin down each break. One uses two databases with overlapping transactions and checks that the global listener gets the first flags after A ends and the second only after B ends. One calls notifyAllListeners with a transaction open and an item change waiting, and expects no broadcast before the commit and exactly one empty payload after it; broadcast is virtual, so a test server can record this. One has a global listener begin a transaction, record an item and return with it open, and expects the item on the bus only after the end. A further case with one long transaction in A and many short ones in B should confirm that no flags get lost in the merging.

@@ -3,7 +3,8 @@
  * the global listeners and to the notification bus. Each recording method takes the lock, stores
  * the flags with a snapshot of the monitored databases' open transactions and triggers the rate
  * limiter, whose callback sendUpdates hands out what is due. A change stays stored while a
- * transaction from its snapshot is still open, and the limiter is then triggered again.
+ * transaction from its snapshot is still open, and the limiter is then triggered again. This goes
+ * for all three receivers, and also for the bus notice that anything may have changed.
  * Notifications received from the bus enter through the same recording methods.
  */
 #include "CloudItemNotifier.h"
@@ -14,6 +15,8 @@
 #include "notification_bus/NotificationBusTopic.h"
 
 #include <RateLimitedCallback.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,19 @@
     result = juce::Uuid (digits);
     return ! result.isNull();
 }
+
+/** Leaves in `serials` only the transactions that are still open in `current`, the serials of a
+    newer snapshot. Serial -1 stands for no open transaction, so it is taken out as well. */
+template <typename Serials>
+void keepOpenTransactions (Serials& serials, const Serials& current)
+{
+    const auto hasEnded = [&current] (const auto& transaction)
+    {
+        return transaction.second == -1
+               || std::find (current.begin(), current.end(), transaction) == current.end();
+    };
+    serials.erase (std::remove_if (serials.begin(), serials.end(), hasEnded), serials.end());
+}
 } // namespace
 
 bool CloudItemNotifier::DatabaseState::isHeldBy (const DatabaseState& newer) const
@@ -135,45 +151,33 @@
 
 void CloudItemNotifier::addGlobalNotification (juce::uint32 flags, const DatabaseState& snapshot)
 {
-    // Serials only grow, so an entry whose transactions have all ended can never be held again:
-    // it is due at the next delivery, and every such entry folds into one with an empty state.
-    // The list then holds that one and an entry per open transaction, however many transactions
-    // a writer commits between two deliveries.
-    DatabaseStateWithFlag* held = nullptr;
-    // Both pointers name slots below `kept`, which the loop doesn't move again, and the vector
-    // doesn't grow before their last use. Example: with entries due, due, held, the second folds
-    // into slot 0, the third moves from slot 2 to slot 1, and the list shrinks to two.
-    DatabaseStateWithFlag* due = nullptr;
+    // The change gets an entry of its own first. It may not simply join an entry that is still
+    // held: with A at serial 7 in that entry and B at 3 begun since, the change has to wait for
+    // B as well, while the older flags must not.
+    globalEntries.push_back ({snapshot, flags});
+
+    // Serials only grow, so a transaction that has ended can never hold an entry again and is
+    // taken out of its state. An entry with an empty state is due at the next delivery.
+    // The entries are in the order of recording, and a transaction that was open for one of them
+    // and still is was open for all later ones too. Each state is therefore contained in the
+    // next, and equal states are neighbours, which fold into one entry. The list then holds at
+    // most one entry per open transaction and one that is due, however many transactions a
+    // writer commits between two deliveries.
     size_t kept = 0;
     for (size_t i = 0; i < globalEntries.size(); ++i)
     {
         auto& entry = globalEntries[i];
-        if (entry.state.isHeldBy (snapshot))
-        {
-            // Takes the slot the entry is about to move to, not the one it is in now.
-            if (held == nullptr)
-                held = &globalEntries[kept];
-        }
-        else if (due != nullptr)
-        {
-            due->flags |= entry.flags;
+        keepOpenTransactions (entry.state.serials, snapshot.serials);
+        if (kept > 0 && globalEntries[kept - 1].state.serials == entry.state.serials)
+        {
+            globalEntries[kept - 1].flags |= entry.flags;
             continue;
-        }
-        else
-        {
-            entry.state.serials.clear();
-            due = &globalEntries[kept];
         }
         if (kept != i)
             globalEntries[kept] = std::move (entry);
         ++kept;
     }
     globalEntries.resize (kept);
-
-    if (held != nullptr)
-        held->flags |= flags; // the same transaction is still open
-    else
-        globalEntries.push_back ({snapshot, flags});
 }
 
 void CloudItemNotifier::cloudItemWasModified (const juce::Uuid& uuid, juce::uint32 flags)
@@ -237,8 +241,13 @@
             entry->flags |= flags;
             entry->state = snapshot;
         }
+        // The notice waits like a single change: a process that reads the database before the
+        // commit would miss what the open transaction writes.
         if (busServer != nullptr)
+        {
             sendAll = true;
+            busState = snapshot;
+        }
     }
     rateLimiter->trigger();
 }
@@ -371,7 +380,8 @@
         entry->listeners.call ([flags = flags] (CloudItemListener& l) { l.cloudItemChanged (flags); });
 
     // A second snapshot is needed because transactions may have begun or ended during the item
-    // callbacks, and those may also have added global entries.
+    // callbacks, and those may also have added global entries. It serves the global entries only;
+    // the bus needs a newer one, taken after the global listeners were called.
     const auto later = takeSnapshot();
     juce::uint32 globalFlags = 0;
     // Kept apart from the flags, since an entry with flags 0 still has to reach the global
@@ -397,26 +407,23 @@
     if (anyGlobal)
         globalListeners.call ([this, globalFlags] (Listener& l) { l.cloudItemDataChanged (*this, globalFlags); });
 
-    if (busServer != nullptr)
-    {
-        if (sendAll)
+    if (busServer != nullptr && (sendAll || ! busEntries.empty()))
+    {
+        // A global listener may just have recorded a change in a transaction that `later` doesn't
+        // know yet, so the bus is checked against the present state.
+        if (busState.isHeldBy (takeSnapshot()))
+        {
+            // The batch goes out whole or not at all, and so does the notice for everything. The
+            // single entries stay beside that notice until it is sent.
+            heldBack = true;
+        }
+        else
         {
             // The receiving side reads an empty payload as "anything may have changed", which
-            // covers the single entries as well, so they are dropped.
-            busServer->broadcast (NotificationBus::Topic::cloudItemUpdate, {}, {});
+            // covers the single entries as well, so they are dropped with it.
+            const auto payload = sendAll ? juce::String() : makeBusPayload();
+            busServer->broadcast (NotificationBus::Topic::cloudItemUpdate, payload, {});
             sendAll = false;
-            busEntries.clear();
-        }
-        else if (! busEntries.empty())
-        {
-            // The batch goes out whole or not at all. The trigger here stands in for the one at
-            // the end, which the return skips.
-            if (busState.isHeldBy (later))
-            {
-                rateLimiter->trigger();
-                return;
-            }
-            busServer->broadcast (NotificationBus::Topic::cloudItemUpdate, makeBusPayload(), {});
             busEntries.clear();
         }
     }
